The region session tests share one temporary folder for the whole suite, and the case that puts a folder in place of the region file removes it only as its last statement. If a check fails before that, the folder stays, and the next test cannot write its region file, so one real failure hides the results that come after it. Each test should start with fresh files, however the previous one ended. The failed-save test should also notice when a missing region file or a folder in its place has become something else, which comparing bytes alone does not show.

`m_folder` is a plain `QTemporaryDir` member, so it lives as long as the test object, while `m_recovery` is recreated in `init`. The region file is therefore written to the same path before each test, and `init` relies on `region::saveRegionFile` to replace whatever an earlier test left there. That works when the leftover is a file. It does not work when the leftover is a folder.

The failed-save test does leave a folder when `damage` is "folder", and it cleans up with `QDir(m_regionPath).removeRecursively()` as its last statement. `QCOMPARE` returns from the test function when it fails, so that statement runs only if the checks before it pass. Cleanup that depends on success is missing exactly when the test has found something wrong.

Take the "folder" row with `session()->regionLink().code` coming back empty instead of `kSaoPaulo`. Under the present lines the `QCOMPARE` on the code fails and returns, and `alto-tiete.tavi-regiao` stays a folder. The next `init` computes the same `m_regionPath` and calls `saveRegionFile` on it, which is declared to throw `TaviError` when it cannot save. `init` does not catch it, so the exception probably ends the whole test program instead of counting as one failed check. With the new lines the same check still fails, but the next `init` makes another temporary folder, `m_regionPath` points into it, and the region is written where nothing stands yet.

I could move the `removeRecursively()` call into `cleanup`, but that would handle only this one kind of leftover, and the study file that the "Salvar como" test writes as `sp.tavi` would still be carried over. The class already has a better pattern: `m_recovery` is a `std::unique_ptr<QTemporaryDir>` replaced in `init`. Giving `m_folder` the same lifetime covers whatever a test writes there, and `QTemporaryDir` removes its content recursively when it is destroyed, including a folder named like the region file. The explicit removal at the end of the failed-save test then has no purpose.

Since `init` now depends on two new folders each time, I check `isValid()` on both and report `errorString()`. Without that, a full or read-only temporary location would show up later as a confusing failure to save the region. The previous folder is destroyed only when the new pointer is assigned, and the tests take the region path from `m_regionPath`, so nothing should hold on to the old location. The "Salvar como" test needs only `->` in place of `.` to build its path.

The end of the failed-save test has a second weakness, concerning the same leftover state. It compares `contentOf(m_regionPath)` with the bytes read before the save, but `contentOf` gives an empty array both for a missing file and for a folder. If a failed save turned the missing file into an empty one, the comparison would be empty against empty and would pass. With the new lines `place.exists()` is true while `damage != "gone"` is false, so the test fails there and points at the cause.

I therefore keep the byte comparison and add what it cannot tell: the path exists in every row except "gone", it is a folder only in the "folder" row, and that folder is still empty. These expectations should hold for the program as it stands, because a save into a region that cannot be read has nothing to write back; the "Salvar" code probably reads the region before it writes anything. The `QFileInfo` is constructed after the save, so it describes the path as the save left it.

No product behaviour changes, and no existing check is dropped or loosened. The comments on `m_folder` and on writing the region in `init` have to change too, because they describe a folder shared by the suite and a file that is rewritten in place. What remains worth confirming is the isolation itself: forcing a check to fail in the "folder" row should give one failed row, with the following rows still running normally.

@@ -131,9 +131,10 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
-    // Recreated in init so each test starts with no recovery copies left by an earlier one;
-    // m_folder, by contrast, lives for the whole suite.
+    // Both folders are recreated in init, so each test starts with nothing left by an earlier
+    // one, even by one that stopped at a failed check: m_folder holds the region and study
+    // files, m_recovery the recovery copies.
+    std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QTemporaryDir> m_recovery;
     std::unique_ptr<TF_Principal> m_main;
     Prompts m_prompts;
@@ -169,11 +170,15 @@
         // Clears the user settings so nothing remembered by an earlier test, such as a last
         // region, carries over.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tavi", "Tavi").clear();
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_recovery = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_recovery->isValid(), qPrintable(m_recovery->errorString()));
         m_prompts = Prompts();
         m_prompts.install();
-        m_regionPath = m_folder.filePath(QStringLiteral("alto-tiete.tavi-regiao"));
-        // Rewritten before every test, undoing saves and damage from earlier ones.
+        m_regionPath = m_folder->filePath(QStringLiteral("alto-tiete.tavi-regiao"));
+        // Written into the new folder, where nothing stands at its path yet: neither a save nor
+        // the damage of an earlier test can get in its way.
         region::saveRegionFile(m_regionPath, sampleRegion());
         // The second argument is the recovery folder, so recovery copies land in this test's
         // temporary folder.
@@ -244,7 +249,7 @@
         // same content, would be caught.
         const QByteArray regionBytes = contentOf(m_regionPath);
         openSaoPauloAndType();
-        m_prompts.fileToSave = m_folder.filePath(QStringLiteral("sp.tavi"));
+        m_prompts.fileToSave = m_folder->filePath(QStringLiteral("sp.tavi"));
         action(m_main.get(), "a_salvar_estudo_como")->trigger();
         // The suggested file name is made from the municipality's name and state plus ".tavi".
         QCOMPARE(m_prompts.asked, QStringList{"save dialog São Paulo (SP).tavi"});
@@ -313,8 +318,14 @@
         QCOMPARE(session()->regionLink().code, kSaoPaulo);
         QCOMPARE(supplyField(session()->study(), "me_3"), QStringLiteral("321"));
         QCOMPARE(contentOf(m_regionPath), regionBytes);
-        // Clears the folder of the "folder" row so the next row's init finds the path free.
-        QDir(m_regionPath).removeRecursively();
+        // contentOf reads a missing file and a folder alike as empty, so equal bytes do not show
+        // that the failed save left the path as it was: still nothing there in the "gone" row,
+        // still an empty folder in the "folder" row, and a file in the others.
+        const QFileInfo place(m_regionPath);
+        QCOMPARE(place.exists(), damage != "gone");
+        QCOMPARE(place.isDir(), damage == "folder");
+        if (damage == "folder")
+            QVERIFY(QDir(m_regionPath).isEmpty());
     }
 
     // The recovery copy names the region apart from the study's own file, which it leaves
